The response fuzz test checks that the buffer stays within bounds, but it would miss lost traffic. Received bytes could vanish, a complete line could stay in the buffer, or the stall discard could come too early or not at all, and most rounds would still pass. We want the test to require that the held text is exactly what arrived without its NUL bytes, and that a line is taken exactly when one is complete. A full buffer without a frame should be discarded only once it is full, and the next clean frame should then come back with its own fields.

The fuzz loop mostly asks whether the receive code stays safe. After AcceptReceived it checks that length lies between 0 and RX_BUFFER_SIZE and that no NUL is among the held bytes. After ParseResponse, a round that consumes nothing passes as long as fields is empty. These checks are sound, but they all tolerate an implementation that quietly does too little.

Reception is the clearest case. Suppose the buffer is empty and the chunk is the three bytes 'A', NUL, 'B'. The right result is the held text "AB" with length 2. An AcceptReceived that stopped at the NUL would leave "A" with length 1, and the present assertions would accept that, because 1 is within bounds and there is no NUL inside the held byte. I want the loop to compare the held text with the earlier held text plus the accepted part of the chunk, with its NUL bytes removed. In this example the expected string is "AB", so "A" fails at once.

Parsing has the same weakness. Take a held text of "RES:OK,SUM:10\r\n", which is 15 bytes long and has both a CR LF and a "SUM:". ParseResponse is documented to consume its first line whether or not the checksum matches. If it consumed nothing, the present code would compute consumed as 0, see empty fields and continue. Only the final count of verified frames could notice, and its threshold of 1000 is a low floor for so many rounds. With the new check, consumed != 0 is false while the text is complete, so the assertion fails on that very parse.

The header defines completeness as having a CR LF and a "SUM:" in the held text, and it says that HoldsCompleteFrame is true exactly when ParseResponse would take a line. I express that condition in the test with two std::string searches in Complete, instead of asking HoldsCompleteFrame for the expected value. If the production function were the oracle, a mistake that it shares with ParseResponse would go unseen. With an independent reading, the loop can hold both functions to the same answer for the same text.

DiscardStalledBuffer is called in the loop today with its return value ignored. By its contract, it discards when the buffer is full and holds no complete frame, and it returns true only then. I compute that expectation from the held text before the call and compare it with the result. If a discard is expected, the expected held text becomes empty; otherwise it stays as it was. The comparison after AcceptReceived therefore also proves that a call which should not discard left the bytes alone, so no second content check is needed.

That expectation alone is not enough, because the random traffic probably never fills the buffer. Each round makes zero, one or two parse attempts, and these most likely remove lines about as fast as they arrive. Raising the chunk size or cutting the number of parses would reach the full state more often, but it would also change the traffic that the existing loop covers and the number of frames it verifies. I prefer a separate test that fills the buffer on purpose and leaves the random stream of the present loop as it is.

In the new test, the filler is drawn from one of two sets of eight characters. In even rounds it can spell "SUM:" but contains no line feed, so a CR LF cannot appear. In odd rounds it can contain CR LF but has no 'S', so "SUM:" cannot appear. Each round therefore lacks one half of the completeness condition, and an implementation that tests only one of the halves would be caught. The filler contains no NUL, so each accepted piece advances length by its full count and the filling loop ends at exactly RX_BUFFER_SIZE.

Before each piece the test requires that DiscardStalledBuffer returns false, which covers every partly filled length that the random piece sizes produce, including 0. Once the buffer is full, the call must return true and leave length at 0. Together these two assertions pin the discard to the full state, since a discard one piece too early fails the first assertion and a missing discard fails the second.

Recovery is only useful if the next frame gets through, so each round then sends a clean frame in two parts. The cut lies between 0 and the last index of the frame, so the first part always lacks the final line feed and HoldsCompleteFrame must still be false. After the second part, one ParseResponse call must empty the buffer. A cut of 0 is worth keeping, because it makes AcceptReceived take an empty read straight after a discard.

For that frame, a check that the fields verify would be too weak, since a parser could drop the RES field and still keep a valid SUM. MadeFrom joins every field but the last back into key, colon, value and comma, and requires the result to equal the body. The last field must have the key SUM and the value of the body's checksum. I read that value with HexToLong instead of comparing text, because whether the parser keeps the line ending in the last value is not something this test should decide.

The expected text needs std::remove, and the loop already calls std::min, so the test should include the algorithm header directly. The existing assertions all stay, including the zero bytes after the held text and the verified count. The new expectations follow from the contracts in the protocol headers, so they should hold for the program as it stands. The one point I would still confirm in the implementation is that a discard clears the old bytes and does not just reset length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -44,6 +45,20 @@
             return true;
     return false;
 }
+
+// A line can be taken out of the held text: it has a CR LF and a "SUM:".
+bool Complete(const std::string& held) {
+    return held.find("\r\n") != std::string::npos && held.find("SUM:") != std::string::npos;
+}
+
+// The fields are those of `body` in order, followed by a SUM entry with its checksum.
+bool MadeFrom(const ResponseFields& fields, const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        text += fields[i].key + ":" + fields[i].value + ",";
+    return !fields.empty() && text == body && fields.back().key == "SUM" &&
+           HexToLong(fields.back().value) == FrameChecksum(body);
+}
 }  // namespace
 
 // Arbitrary and mutated traffic through receive and parse: the buffer's bookkeeping stays
@@ -63,7 +78,10 @@
         } else {
             chunk = Mutate(CompleteFrame(kBodies[rng() % 6]), rng);
         }
-        DiscardStalledBuffer(buffer.data(), length);
+        std::string held(buffer.data(), static_cast<size_t>(length));
+        const bool stalled = length == RX_BUFFER_SIZE && !Complete(held);
+        ASSERT_EQ(DiscardStalledBuffer(buffer.data(), length), stalled);
+        if (stalled) held.clear();
         const int room = RX_BUFFER_SIZE - length;
         const int count = std::min(room, static_cast<int>(chunk.size()));
         std::memcpy(buffer.data() + length, chunk.data(), static_cast<size_t>(count));
@@ -71,14 +89,20 @@
         ASSERT_GE(length, 0);
         ASSERT_LE(length, RX_BUFFER_SIZE);
         ASSERT_EQ(std::memchr(buffer.data(), '\0', static_cast<size_t>(length)), nullptr);
+        // The held text grew by exactly the accepted bytes that are not NUL.
+        chunk.resize(static_cast<size_t>(count));
+        chunk.erase(std::remove(chunk.begin(), chunk.end(), '\0'), chunk.end());
+        ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), held + chunk);
 
         const int parses = static_cast<int>(rng() % 3);
         for (int p = 0; p < parses; ++p) {
             const std::string before(buffer.data(), static_cast<size_t>(length));
+            ASSERT_EQ(HoldsCompleteFrame(buffer.data(), length), Complete(before));
             ResponseFields fields;
             ParseResponse(buffer.data(), length, fields);
             ASSERT_GE(length, 0);
             const size_t consumed = before.size() - static_cast<size_t>(length);
+            ASSERT_EQ(consumed != 0, Complete(before));
             if (consumed == 0) {
                 ASSERT_TRUE(fields.empty());
                 continue;
@@ -96,3 +120,37 @@
     }
     EXPECT_GT(verified, 1000);
 }
+
+// Text without a complete frame is kept until the buffer is full and discarded then; the
+// clean frame that arrives next, in two parts, comes back with the fields it was made from.
+TEST(ResponseFuzz, FullBufferWithoutAFrameRecovers) {
+    std::mt19937 rng(20261210);
+    std::array<char, RX_BUFFER_SIZE + 1> buffer{};
+    int length = 0;
+
+    for (int round = 0; round < 200; ++round) {
+        // Even rounds may spell "SUM:" but have no CR LF, odd rounds the other way round.
+        const char* const alphabet = round % 2 == 0 ? "SUM:09,\r" : "CMD:09\r\n";
+        while (length < RX_BUFFER_SIZE) {
+            ASSERT_FALSE(DiscardStalledBuffer(buffer.data(), length));
+            const int count = std::min(RX_BUFFER_SIZE - length, static_cast<int>(1 + rng() % 600));
+            for (int i = 0; i < count; ++i) buffer.data()[length + i] = alphabet[rng() % 8];
+            AcceptReceived(buffer.data(), length, count);
+        }
+        ASSERT_TRUE(DiscardStalledBuffer(buffer.data(), length));
+        ASSERT_EQ(length, 0);
+
+        const std::string body = kBodies[rng() % 6];
+        const std::string frame = CompleteFrame(body);
+        const size_t cut = rng() % frame.size();
+        frame.copy(buffer.data(), cut);
+        AcceptReceived(buffer.data(), length, static_cast<int>(cut));
+        ASSERT_FALSE(HoldsCompleteFrame(buffer.data(), length));
+        const size_t rest = frame.copy(buffer.data() + length, frame.size() - cut, cut);
+        AcceptReceived(buffer.data(), length, static_cast<int>(rest));
+        ResponseFields fields;
+        ParseResponse(buffer.data(), length, fields);
+        ASSERT_TRUE(MadeFrom(fields, body));
+        ASSERT_EQ(length, 0);
+    }
+}
